The painting check on the shipped car covers a single tap. It looks at one pixel under the touch and one pixel well away from it, so a dab of the wrong size still passes, even though the car is shown at several scales and the stroke is meant to keep its width on screen. Dragging, which is how a player actually paints, is not exercised at all.

For every frame case already in the test, please also check that the dab is about as wide on screen as the configured stroke, and that a dragged touch paints up to the point where it ends.

The tap case sends a touch down and a touch up at one screen point, runs a frame and reads the body's dirt texture. It requires the pixel under the touch to be nearly opaque and close to the chosen colour, and the pixel at a second point on the car to be empty. That proves the dab lands in the right place. It says nothing about the dab's extent, because a tiny dot passes and so does a blot several times too large, as long as it stops short of the second point.

The size matters because the frames show the car at different scales. The header of `NC_Draw` describes `m_diametr` as the stroke width in screen pixels, while the painter works in the car's texture pixels. The width it receives therefore has to be converted for the scale. If that conversion were lost, the dab would still be centred correctly and the present assertions would still hold.

Two values show the gap, taking the declared default of 80 for `m_diametr` and one texture pixel per screen pixel on an unscaled car. At scale 0.6, an unconverted stroke of 80 texture pixels covers about 48 screen pixels, and at scale 1.3 it covers about 104. Today both pass. With a tolerance of a quarter of the diameter the accepted range is 60 to 100, so 48 and 104 both fail, while a correctly converted stroke measures close to 80 in every frame.

I measure the width from the texture itself. Comparing the result of `StrokeWidth()` with a formula would only repeat the conversion under test, and it would not show what the painter does with the number. `PaintedWidth` walks the texture row under the touched point, finds the first and last pixels that are more than half opaque, and returns that span in world units. The camera then turns the span into screen pixels, which is the unit `m_diametr` is given in.

Taking the outermost pixels instead of counting painted ones makes the measurement tolerant of a thin gap inside the dab, for example where line art crosses it. The half-opaque threshold puts an antialiased edge roughly where the eye sees it. A row without paint gives 0, which fails the width check clearly. The quarter tolerance leaves room for rounding to whole texture pixels and for a slightly clipped edge, yet it is still tight enough for the two scaled frames above. I measure along the row only, because below the touched point the rear wheel is close and the body picture probably ends there.

Dragging needs its own case, since `OnTouch_Drag` is a separate call and a tap never reaches it. The stroke starts at the point 0.2 along the car's x axis and ends at -0.6, the spot on the rear locker that the tap case already relies on as clear of line art. Ending there means the final pixel check does not depend on any new assumption about the artwork.

The order of the checks in the drag case is important. After the touch down and one frame, the end point must still be empty, which shows that later paint there comes from the movement and not from an oversized first dab. Then 20 steps run with a frame each, as a moving finger would produce them, followed by the touch up. The end point must now have alpha above 200, and a point 0.4 car units above it must be empty, so a stroke that floods the side does not pass. I leave the colour comparison to the tap case, because both cases use the same colour and tool.

Both cases need the same start: the car placed for the frame, its layers cached, the automatic wash and dryer run through, and the painting brush selected with colour 7. Copying that sequence would let the two cases drift apart, so it becomes `PaintReadyCar()` on `ShippedCarFrame`, which returns the car. The steps and their order stay as they are, and the tap case keeps all its present assertions. `ShippedCarFrame` is the natural place, since the setup needs both the frame parameter and the fixture's camera and cache.

Because the drag case is also a `TEST_P` on `ShippedCarFrame`, the existing instantiation runs it for all five frames without any change to `kFrames`. The cost is five more caching and washing runs, which I accept because the moved and scaled frames are exactly where a coordinate or width error would show. The comment at the top of the file lists what is verified, so it has to mention the dab's width and the dragged touch as well.

One thing still has to be checked when this runs: the rear locker must be wide enough at scale 0.6, where 80 screen pixels cover the most car units, for the dab not to lose more than a quarter of its width. The rear wheel hub sits at -0.525, so the body probably reaches far enough behind -0.6. Both cases also keep the requirement that no error is logged.

@@ -1,7 +1,8 @@
 // The shipped cars with their layers cached, drawn on by the real car painter through the desktop plugin: every
 // layer keeps its place under the cached sprite, the painter finds every picture by its path, and a paint dab
 // appears in the body's dirt texture under the touched screen point wherever the car and the camera are and
-// however large the car is shown.
+// however large the car is shown, as wide on the screen as the stroke is set; a dragged touch paints up to the
+// point it ends on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,7 +158,10 @@
     {"scaled_up", {-0.2f, 0.1f}, {0, 0}, 1.3f},
 };
 
-struct ShippedCarFrame : ShippedCarDraw, ::testing::WithParamInterface<FrameCase> {};
+struct ShippedCarFrame : ShippedCarDraw, ::testing::WithParamInterface<FrameCase> {
+  // The first car placed as the frame says, washed and dried, with the paint brush and a colour chosen.
+  NCar_General* PaintReadyCar();
+};
 
 // The colour (0xAABBGGRR) a renderer's texture holds under a world point, found from the drawn box.
 uint32_t PixelUnder(const engine::SpriteRenderer* r, Vector3 world) {
@@ -168,9 +172,23 @@
   return t.PixelAt(x, y);
 }
 
-}  // namespace
-
-TEST_P(ShippedCarFrame, APaintDabAppearsUnderTheTouchedScreenPoint) {
+// The world width between the outermost painted (more than half opaque) pixels of the texture row under a world
+// point; 0 when nothing in the row is painted.
+float PaintedWidth(const engine::SpriteRenderer* r, Vector3 world) {
+  const engine::Bounds b = r->bounds();
+  const engine::Texture& t = *r->sprite->texture();
+  const int y = static_cast<int>((b.max().y - world.y) / b.size().y * static_cast<float>(t.height()));
+  int first = -1, last = -1;
+  for (int x = 0; x < t.width(); ++x) {
+    if ((t.PixelAt(x, y) >> 24) <= 127u) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return 0;
+  return static_cast<float>(last - first + 1) / static_cast<float>(t.width()) * b.size().x;
+}
+
+NCar_General* ShippedCarFrame::PaintReadyCar() {
   const FrameCase& f = GetParam();
   camera->transform()->SetPosition({f.camera.x, f.camera.y, -10});
   NCar_General* car = CachedCars({0}).front();
@@ -194,6 +212,14 @@
   draw.SetDrawMode(NC_Draw::DRAW_MODE::PAINTING_MODE);
   draw.SetPaintColorID(7);
   draw.SetTool(NC_Draw::TOOL_TYPE::PAINTING_BRUSH_TOOL);
+  return car;
+}
+
+}  // namespace
+
+TEST_P(ShippedCarFrame, APaintDabAppearsUnderTheTouchedScreenPoint) {
+  NCar_General* car = PaintReadyCar();
+  car::NCar_Draw& draw = *car->script_Draw;
 
   // On the rear locker of the side, clear of line art; the untouched point is 0.8 car units further on.
   const Vector3 touched = car->transform()->TransformPoint({-0.6f, -0.1f, 0});
@@ -210,6 +236,35 @@
   EXPECT_GT(painted >> 24, 200u) << std::hex << painted;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(int((painted >> (8 * c)) & 0xFF), want[c], 40) << std::hex << painted;
   EXPECT_EQ(PixelUnder(dirt, untouched) >> 24, 0u) << "clean, dry and unpainted away from the touch";
+  // The stroke width is in screen pixels, whatever the car's scale.
+  const float diameter = static_cast<float>(draw.script_Draw->m_diametr);
+  const Vector3 across{PaintedWidth(dirt, touched), 0, 0};
+  EXPECT_NEAR(camera->WorldToScreenPoint(touched + across).x - screen.x, diameter, diameter / 4);
+  EXPECT_EQ(log.errorCount(), 0) << log.text();
+}
+
+TEST_P(ShippedCarFrame, ADraggedTouchPaintsUpToThePointItEndsOn) {
+  NCar_General* car = PaintReadyCar();
+  car::NCar_Draw& draw = *car->script_Draw;
+  const engine::SpriteRenderer* dirt = draw.script_Draw->body->textureDirty->TextureSR();
+
+  // Along the side back to the rear locker, one step a frame.
+  const Vector3 end = car->transform()->TransformPoint({-0.6f, -0.1f, 0});
+  const Vector3 above = car->transform()->TransformPoint({-0.6f, 0.3f, 0});
+  const Vector3 from = camera->WorldToScreenPoint(car->transform()->TransformPoint({0.2f, -0.1f, 0}));
+  const Vector3 to = camera->WorldToScreenPoint(end);
+  draw.OnTouch_Down(from);
+  Frame();
+  EXPECT_EQ(PixelUnder(dirt, end) >> 24, 0u) << "the touch is not there yet";
+  for (int step = 1; step <= 20; ++step) {
+    draw.OnTouch_Drag(Vector3::Lerp(from, to, step / 20.0f));
+    Frame();
+  }
+  draw.OnTouch_Up(to);
+  Frame();
+
+  EXPECT_GT(PixelUnder(dirt, end) >> 24, 200u) << "the stroke reaches the end of the drag";
+  EXPECT_EQ(PixelUnder(dirt, above) >> 24, 0u) << "unpainted above the stroke";
   EXPECT_EQ(log.errorCount(), 0) << log.text();
 }
 
